The source error tests promise the exact console text and exit code of a report, but two of them, the one about tabs in the caret line and the one about a unit that ends too early, compare the text alone. Also, when a test's text ends before the wanted token is read, the scanner's own end-of-run exception escapes the test body, so the failure names neither the token nor the report, and the remaining table rows are skipped. Please have both tests check exit code 1, and make an unreached token or a SourceError that returns a clear failure.

ReportAt does two jobs: it scans up to a given word, then raises SourceError(number) there and reads the console. Only the second job is inside the try block. The scanning loop runs before it, and its comment admits that the end-of-file RunEnd leaves the function if the word does not occur. The table test for ExpectToken has the same loop, written out again with the literal 1 as its target and also placed before its try block.

This matters when the scanner regresses, because these tests should then say what went wrong. If a change to tokenizing made the scanner return "Foo;" as one token, the loop would never see "Foo", would read on to the end of the text, and RunEnd would escape from the test body. The what() text of RunEnd is just "run ended". The framework would show that phrase without the word that was sought or the report already written to the console, and the remaining rows of a table would not run.

The second weakness is about proof. ReportAt leaves t.exitCode at -1 if SourceError returns, and its comment relies on the callers' check for 1 to notice that. The tab test, however, compares only the returned text. A SourceError that printed the right three lines but ended the run with another exit code would pass there. The unit that ends early has the same gap: ScanText stores the exit code of the RunEnd it catches, but the test looks only at t.console.str().

I want one helper that does the scan and turns an early end into a recorded failure. ScanTo opens the text as UNIT1.PAS, reads tokens until TokenText equals the word, and returns true. If a RunEnd arrives first, it records a failure with the word and the console text, and returns false. Both places that scan before raising an error can use it, so the two copies of the loop become one and behave alike.

The obvious shortcut is to move the loop into the existing try block of ReportAt, but that would be worse. An end-of-file report ends with exit code 1 as well, so t.exitCode would become 1 even though SourceError was never called, and only the text comparison would be left to reveal the mistake. Keeping the two phases in separate try blocks means that t.exitCode is set only by the error under test. An assertion inside the helper would not be enough either, since it leaves only the helper and the caller would still carry on; the bool lets the caller decide.

Take the call with text "a b\r\n" and word "c". Today the loop passes "a", the blank and "b", reaches the end of the text and throws out of ReportAt, so nothing is returned and the test body is aborted. With ScanTo, the failure names "c" and shows the end-of-file report, ReportAt skips SourceError, t.exitCode stays -1, and the caller's comparisons run and fail as well. With word "b" nothing changes: SourceError is raised at that token, t.exitCode becomes 1 and the same console text is returned.

In ReportAt I also record a failure directly after the SourceError call, as the ExpectToken table already does with "no report for". SourceError is declared [[noreturn]], so returning from it is undefined behaviour and this line is a best effort; the exit code check remains the firmer evidence. The comment about -1 has to cover the unreached word too. In the ExpectToken table, an unreached literal moves on to the next row, because calling ExpectToken at the wrong place would only add a misleading second failure.

The added expectations follow from the scanner's interface, which says that each error report ends the run with exit code 1. The end-of-file case agrees with EndedAtEndOfFile in the test support, which requires that same code beside the "Unexpected end of file" text. The texts and caret positions that the tests compare stay as they are.

@@ -14,20 +14,33 @@
 
 using testing_support::TestScanner;
 
-// Opens text as UNIT1.PAS and reads tokens up to the first one with text
-// word; returns the report of SourceError(number) raised there.
+// Opens text as UNIT1.PAS and reads tokens up to the first one with text word. If the run ends
+// before that token, records a failure with the word and the console text, and returns false.
+bool ScanTo(TestScanner& t, std::string_view text, std::string_view word) {
+  try {
+    t.scanner.OpenSourceText("UNIT1.PAS", text);
+    do t.scanner.NextToken();
+    while (t.scanner.TokenText != word);
+    return true;
+  } catch (const RunEnd&) {
+    // Not stored in exitCode: the end of the file also ends the run with 1, which would pass for
+    // the report that the test is about.
+    ADD_FAILURE() << "token \"" << word << "\" not reached; console:\n" << t.console.str();
+    return false;
+  }
+}
+
+// Scans text up to word; returns the report of SourceError(number) raised there.
 std::string ReportAt(TestScanner& t, std::string_view text, std::string_view word, int number) {
-  t.scanner.OpenSourceText("UNIT1.PAS", text);
-  // The word has to occur in the text: otherwise the end-of-file RunEnd leaves this loop, which is
-  // outside the try block.
-  do t.scanner.NextToken();
-  while (t.scanner.TokenText != word);
-  try {
-    t.scanner.SourceError(number);
-  } catch (const RunEnd& end) {
-    // exitCode keeps its initial -1 if SourceError returns, so the callers' check for 1 also
-    // proves that it threw.
-    t.exitCode = end.ExitCode();
+  if (ScanTo(t, text, word)) {
+    try {
+      t.scanner.SourceError(number);
+      ADD_FAILURE() << "SourceError(" << number << ") returned";
+    } catch (const RunEnd& end) {
+      // exitCode keeps its initial -1 if the word is not reached or SourceError returns, so the
+      // callers' check for 1 also proves that SourceError threw.
+      t.exitCode = end.ExitCode();
+    }
   }
   return t.console.str();
 }
@@ -62,6 +75,7 @@
   TestScanner t(settings);
   EXPECT_EQ(ReportAt(t, "\t \tFoo;\r\n", "Foo", ErrorInDeclaration),
             "UNIT1.PAS(1) Error in declaration\n\t \tFoo;\n\t ^\n");
+  EXPECT_EQ(t.exitCode, 1);
 }
 
 // Lists the numbers SourceErrorText has a text for; any other number gives an empty message.
@@ -91,6 +105,7 @@
   // The line number has moved on to 2, but the line shown is still the last one read, with the
   // caret just behind its six characters.
   EXPECT_EQ(t.console.str(), "TEST.PAS(2) Unexpected end of file\nunit x\n      ^\n");
+  EXPECT_EQ(t.exitCode, 1);
 }
 
 // The quoted text is the key stored for the code. Identifiers have no key, so the quotes stay
@@ -110,9 +125,7 @@
     TestScanner t;
     // The scan stops at the literal 1, whose code matches none of the listed ones, so ExpectToken
     // has to report.
-    t.scanner.OpenSourceText("UNIT1.PAS", "type T = array 1;\r\n");
-    do t.scanner.NextToken();
-    while (t.scanner.TokenText != "1");
+    if (!ScanTo(t, "type T = array 1;\r\n", "1")) continue;
     try {
       t.scanner.ExpectToken(c.Code);
       ADD_FAILURE() << "no report for " << c.Code;
